When a measured run or a timed command fails, the error says only that it failed, not whether it exited with a code or was killed by a signal. Worse, an exception thrown by the measured work escapes into the forked child's copy of the caller's code. Failures should say how the process ended, and a throwing run should report its reason and end there.

`runInChildProcess` forks, and the child calls `work(result)` with nothing around it. The child is meant to finish at `_exit`, but an exception skips that line and unwinds through the frames copied from the parent. The child then runs the callers' destructors and whatever handler it meets, as a second copy of the benchmark. Meanwhile the parent waits, and at the end it throws "the measured run failed", which gives no cause. `commandSeconds` has the same gap in its message: a nonzero exit and a signal both become `command[0] + " failed"`.

I will catch exceptions inside the child's block, because that is the only place where they can be stopped before they reach copied frames. The handler prints `what()` to stderr and calls `_exit(1)`. A second handler covers anything not derived from `std::exception`, so that nothing thrown gets past the block. stderr is unbuffered by default, so the text is not lost when `_exit` skips the stdio flush. I considered sending the text through the pipe, but the parent reads at most `size` bytes straight into `result`. Text there would need its own framing and a longer read, which is too much for a message that stderr can carry.

For the messages, one small static helper turns a wait status into "exit code N" or "signal N", and both throw sites use it. `ProcessRun` has to keep its ending in a single `int`, but these two functions only need words, so the message can name a signal directly. Both keep throwing `std::runtime_error` under the same conditions, and the old text stays as the start of the new message.

Suppose `work` throws `std::runtime_error("cannot read side1")`. At present the child leaves the function by unwinding, its exit status depends on which handler catches the exception, and the parent says "the measured run failed". With the change, the child prints "the measured run threw: cannot read side1" and exits with 1, and the parent throws "the measured run failed (exit code 1)". If the child is killed by SIGKILL before it writes, `read` returns 0 and the parent's message ends in "(signal 9)". For `commandSeconds`, which the compare benchmark uses to time rsync, an rsync that exits with 23 gives "rsync failed (exit code 23)" instead of "rsync failed".

A short or failed `read` can still go together with a child that exited with 0. The message then says "exit code 0", which is odd but useful, since it points at the pipe and not at the work. A failed `write` still exits with 1, without a "threw" line on stderr. A test should pin down that code after the call never runs in the child when `work` throws, that the parent's message holds the exit code or signal, and that a successful run still returns its bytes. I still have to check that nothing compares the old messages as whole strings.

@@ -44,9 +44,16 @@
            static_cast<double>(end.tv_nsec - start.tv_nsec) * 1e-9;
 }
 
+// How a waited-for child ended, for an error message: "exit code 2" or "signal 9".
+static std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // The child runs work, writes result's raw bytes and leaves through _exit, skipping destructors
-// and atexit handlers. The parent throws unless it read exactly size bytes and the child exited
-// with 0. Because the bytes are copied raw, result should be a trivially copyable object.
+// and atexit handlers. If work throws, the child prints the reason to stderr and exits with 1.
+// The parent throws unless it read exactly size bytes and the child exited with 0. Because the
+// bytes are copied raw, result should be a trivially copyable object.
 void runInChildProcess(const std::function<void(void*)>& work, void* result, std::size_t size) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
@@ -54,7 +61,17 @@
     if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) {
         ::close(pipeFds[0]);
-        work(result);
+        // An exception that left this block would unwind into the child's copy of the callers,
+        // and the child would carry on as a second benchmark.
+        try {
+            work(result);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the measured run threw: %s\n", error.what());
+            ::_exit(1);
+        } catch (...) {
+            std::fprintf(stderr, "the measured run threw: unknown exception\n");
+            ::_exit(1);
+        }
         const ssize_t written = ::write(pipeFds[1], result, size);
         ::_exit(written == static_cast<ssize_t>(size) ? 0 : 1);
     }
@@ -66,7 +83,7 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     if (got != static_cast<ssize_t>(size) || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("the measured run failed");
+        throw std::runtime_error("the measured run failed (" + endingOf(status) + ")");
 }
 
 // On Linux ru_maxrss is this process's peak resident size so far, in kilobytes; hence it is read
@@ -113,7 +130,8 @@
     ::waitpid(child, &status, 0);
     double seconds = secondsSince(start);
     // The time is taken before the status check; a nonzero exit or a signal throws.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(command[0] + " failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error(command[0] + " failed (" + endingOf(status) + ")");
     return seconds;
 }
 
